The greeting of the reading sheets goes wrong when a contact merely contains the letters of a title. A contact such as "Herr Doktor, Frauenklinik" is greeted with "Sehr geehrte", and "Damen und Herren" with "Sehr geehrter". A contact in the address-label form "Herrn ..." is greeted as "Sehr geehrter Herrn ...". These greetings go out to customers, so they should be correct German. Only a title standing as a word of its own should decide the form, "Herren" should get the plural, and "Herrn" should read "Herr". Contacts without such a title get "Sehr geehrte(r)". The greeting for a blank contact stays as it is.

salutation trims the contact, returns "Sehr geehrter Vertragskunde" when nothing is left, and otherwise picks one of three openings. The choice rests on two calls of trimmed.find, first for "Frau" and then for "Herr". Whatever opening wins is put before the whole contact, which is converted to the Windows code page on the way out.

The cause of the wrong greetings is that find looks for letters, not for words. German builds many longer words that begin with these four letters, and a contact field may well hold a department or a practice as well as a person. Because "Frau" is tested first, one such compound even overrides a genuine "Herr" at the start of the contact.

Take "Herr Doktor, Frauenklinik". At present find locates "Frau" inside "Frauenklinik", so the result is "Sehr geehrte Herr Doktor, Frauenklinik". With a whole-word search, the "Frau" in "Frauenklinik" is rejected because the letter "e" follows it. "Herr" at the start is accepted because a blank follows it, and the result becomes "Sehr geehrter Herr Doktor, Frauenklinik".

"Damen und Herren" shows the second fault. Today "Herr" is found inside "Herren", which gives "Sehr geehrter Damen und Herren". A whole-word search alone would turn that into the neutral "Sehr geehrte(r)", which is still clumsy for the most common plural address. So I treat "Herren" as a title in its own right with the opening "Sehr geehrte ", and the greeting reads "Sehr geehrte Damen und Herren".

The third case is "Herrn", the form used on address labels. It contains "Herr", so the opening is already right, but the contact is copied unchanged and "Herrn Doktor" becomes "Sehr geehrter Herrn Doktor". With whole words only, "Herrn" would no longer match "Herr" and would fall back to the neutral opening, which would be a step backwards. I therefore rewrite the word to "Herr" before the title is looked up. That corrects the text and lets the ordinary "Herr" entry apply.

This rewriting has to cover each "Herrn" in the contact and must not depend on which title wins. In "Herrn und Frau Doktor" the title "Frau" decides the opening, yet "Herrn" still has to become "Herr". A loop that removes the final "n" of the first match until there is no match left does this. It ends because each pass shortens the text, and the shortened word is followed by the same non-letter as before, so it cannot match again.

For the word test I need to know what a letter is. The contact is in code page 850, so the C library's isalpha would be the wrong tool, since it depends on the locale. ASCII letters are easy to check through base::lowerAscii. For the upper half I count each byte above 0x7F as a letter, so that an umlaut beside the title does not look like a word boundary. The exception is 0xFF, the no-break space, which does separate words. A few signs in the upper half are counted as letters this way; a title directly touching one of them gets the neutral opening, which I accept in exchange for having no character table here.

Digits, hyphens, slashes and full stops are all boundaries. Thus "Herr/Frau" still contains both titles, and a title followed by a comma is still recognised. The search must also go on after a rejected match: in "Frauenklinik, Frau Doktor" the first "Frau" fails and the second one counts. Looking only at the first position that find returns would miss it.

I considered letting the title that stands first in the contact decide. That would change "Herr und Frau Doktor", which is greeted with "Sehr geehrte " today, and nothing in the present problem calls for it. The order of the tests therefore stays: "Frau" first, then "Herr", with "Herren" after them. The search also remains case-sensitive, because an uncapitalised "herr" at the end of a compound is not a title. A small table of words and openings expresses that order more clearly than a longer chain of conditional operators.

The lookup and the rewriting both have to happen before the code page conversion, since the letter test is written for code page 850. The opening literals are plain ASCII and need no conversion, as now. The blank contact returns before any of this, so its greeting cannot change. salutation keeps its signature, and both the first sending and the resending of the sheets call it, so both get the corrected greeting without being touched.

There is one visible effect beyond the corrected cases. A contact such as "Praxis Frauenheilkunde" gets "Sehr geehrte " today purely because of its letters, and it will get "Sehr geehrte(r) " instead. The same holds for a surname that merely begins with one of the titles. I think the neutral form is right there, because the text says nothing about who is being addressed, and the alternative is guessing a gender from an unrelated word. The helpers stay internal to this source file, as no other part of the program needs them.

Tests should pin down the three corrected examples with their full texts, and a compound without a title that gets the neutral opening. They should also cover a rejected match followed by a real one, "Herrn" together with "Frau", and a title preceded by an umlaut byte, which must not count. Plain "Frau Doktor" and "Herr Doktor", the pair "Herr und Frau Doktor" and the blank contact belong beside them, since their greetings must come out exactly as they do today.

@@ -2,17 +2,45 @@
  * Table-free rules of the reading sheets: month tests that isDue combines with a billing limit,
  * and builders for the greeting and each row's texts and sort key. Every function works only on
  * the values it is given and keeps no state. sortKey and customerDigits pad numbers to a fixed
- * width.
+ * width. salutation goes by the titles that stand in the contact as words of their own, read as
+ * code page 850.
  */
 #include "tool/meters/meter_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/ascii.h"
 #include "base/codepage.h"
 
 namespace tool::meters {
+
+namespace {
+
+// A letter of code page 850. Every byte above 0x7F counts as one, so that an umlaut does not end a
+// word, except 0xFF, the no-break space.
+bool isLetter(char c) {
+  const char lower = base::lowerAscii(c);
+  const auto byte = static_cast<unsigned char>(c);
+  return (lower >= 'a' && lower <= 'z') || (byte > 0x7F && byte != 0xFF);
+}
+
+// Where the word first stands in the text without a letter right before or after it; npos when it
+// does not. The search is case-sensitive.
+std::size_t findWord(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool opens = at == 0 || !isLetter(text[at - 1]);
+    const bool closes = end == text.size() || !isLetter(text[end]);
+    if (opens && closes) return at;
+    at = text.find(word, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string periodOf(base::Date date) {
   char text[8];
@@ -51,15 +79,48 @@
   return limit.julian() > check.billedUntil.julian();
 }
 
+namespace {
+
+struct Title {
+  std::string_view word;
+  const char* greeting;
+};
+
+// In the order they are tested: a contact with both Frau and Herr is greeted by Frau.
+constexpr Title kTitles[] = {
+    {"Frau", "Sehr geehrte "},
+    {"Herr", "Sehr geehrter "},
+    {"Herren", "Sehr geehrte "},
+};
+
+// The contact with each "Herrn", the form of an address label, turned into the "Herr" of a greeting.
+std::string asAddressed(std::string contact) {
+  constexpr std::string_view kLabelForm = "Herrn";
+  std::size_t at = findWord(contact, kLabelForm);
+  while (at != std::string_view::npos) {
+    contact.erase(at + kLabelForm.size() - 1, 1);
+    at = findWord(contact, kLabelForm);
+  }
+  return contact;
+}
+
+// The opening for the first title of kTitles in the contact, the neutral one without any.
+const char* greetingFor(std::string_view contact) {
+  for (const Title& title : kTitles) {
+    if (findWord(contact, title.word) != std::string_view::npos) return title.greeting;
+  }
+  return "Sehr geehrte(r) ";
+}
+
+}  // namespace
+
 std::string salutation(std::string_view contact) {
   const std::string trimmed(base::trimBlanks(contact));
   if (trimmed.empty()) return "Sehr geehrter Vertragskunde";
-  // The search is case-sensitive and Frau is tested before Herr; only the contact is converted,
-  // the greeting literals are not.
-  const char* greeting = trimmed.find("Frau") != std::string::npos   ? "Sehr geehrte "
-                         : trimmed.find("Herr") != std::string::npos ? "Sehr geehrter "
-                                                                     : "Sehr geehrte(r) ";
-  return greeting + base::cp850ToCp1252(trimmed);
+  // The titles are looked up in code page 850, before the conversion; only the contact is
+  // converted, the greeting literals are not.
+  const std::string addressed = asAddressed(trimmed);
+  return greetingFor(addressed) + base::cp850ToCp1252(addressed);
 }
 
 std::string deviceText(std::string_view model, std::string_view serial) {
